The whole-run tests of the diagnostics listing hardly look at what its observation rows say. A row can name the wrong station or target, carry the wrong unit, or print a wrong residual or redundancy number, and still pass as long as its flags agree with its own printed figures. The planted-blunder test reads the summary lines but not the row of the bad direction. The rows should be held against the independent solution, the residuals by size, and the planted direction's row should carry the gross-error mark, because surveyors judge single measurements from these rows.

The whole-run test matches each line of the listing against a regular expression for an observation row, counts the match in `rows`, and reads the printed r, w and flags. The station, target, kind, v and unit are all captured by that expression, but the loop goes straight from the match to `m[6]`, `m[7]` and `m[8]`. The flag check that follows compares the row with itself: the `*` has to agree with the |w| printed on the same row. A listing that is consistent but wrong therefore passes.

The figures to compare with already exist. `adjust_reference` returns `obs`, and each `RefObservation` has the two point numbers, the `direction` flag, the residual v in cc or cm, and the redundancy number r from the full inverse. No new computation is needed, only a link between a printed row and its observation. I identify an observation by station, target and kind, because one sight can carry both a direction and a distance, so the two point numbers alone are ambiguous.

For that link I take a copy of `ref.obs` and remove an observation once a row has claimed it. Comparing row k with observation k would be shorter, but it would make the listing's order a requirement, and nothing in the test states such an order. Removing the claimed observation also means that a row printed twice finds nothing the second time and fails. A missing row still has to show in the number of rows, which is probably compared with the number of observations after the loop. The lookup uses `ASSERT_NE`, since the iterator is dereferenced right afterwards.

The tolerances need some care. r depends on the geometry and the weights and hardly at all on the measured values, and it is printed to three decimals, so 0.002 covers the rounding and leaves a little for the slightly different coordinates at which the two solutions are linearised. The residuals depend on the measured values themselves, which the program reads from a text file and which may be rounded there. I allow 1 cc for a direction and 0.15 cm for a distance, against the default noise of 4 cc and 0.3 cm in the generated network. Whether v is observed minus computed or the reverse is a convention each solution may choose, so I compare absolute values.

Suppose the independent solution gives r = 0.412 for a direction and the listing prints 0.612 with a |w| of 1.20 and no flags. Under the present checks the row passes, because 1.20 is below 3.29 and 0.612 is above 0.1. With the comparison the difference of 0.2 is far beyond 0.002 and the row fails, with its text in the message. Likewise, a row that prints a point number from no sight at all is simply counted today, while the lookup stops the test there. A distance printed with the unit of a direction also matches the expression today, and the unit check rejects it.

The planted-blunder test has the same gap on a smaller scale. It checks the line that names the likeliest gross error and the line after it, which says that |w| is above the critical value. It never checks that the table agrees, so the summary could name the right direction while that direction's row has no `*`. I look for the row of `target` among the directions, require the `*` in it, and require exactly one such row, so that an absent row cannot pass unnoticed. I do not require that no other row is marked, because a blunder also spreads into neighbouring residuals.

Both tests now need the row expression, so it moves from the body of the whole-run test to the top of the unnamed namespace as `kRow`, with its pattern unchanged. Two copies of a pattern with eight groups would soon drift apart. The comment in the whole-run test now has to state what the rows are compared with, and it keeps its explanation of the two flags and of the missing w.

This concerns the tests only, and the existing checks on flags and on w stay as strict as they are. The one assumption worth confirming on a first run is that the printed r uses the same weights as the independent solution. `Adjustment` starts with a distance weight of 2 and the reference documents the same weight, so the two should agree.

@@ -12,6 +12,11 @@
 
 namespace v4test {
 namespace {
+
+// An observation's row in the listing: station, target, kind, v, its unit, r, w ("-" when
+// the residual is not studentized) and the flags.
+const std::regex kRow(
+    R"( +(\d+) +(\d+)   (посока|страна) +(-?\d+\.\d+) (сс|см)\. +(\d\.\d{3}) +(-?\d+\.\d\d|-)( .*)?)");
 
 TEST(Diagnostics, PlantedBlunderOf20ccIsTheLikeliestGrossError) {
     const std::string kWorst = "    Най-вероятна груба грешка за посоката: ст.";
@@ -42,6 +47,17 @@
         ASSERT_LT(named + 1, lines.end());
         EXPECT_EQ(named->substr(0, expected.size()), expected);
         EXPECT_EQ(named[1], "    |w| е над критичната стойност: проверете измерването.");
+
+        // The direction's own row in the table carries the mark of a possible gross error.
+        int found = 0;
+        std::smatch m;
+        for (const std::string& l : lines) {
+            if (!std::regex_match(l, m, kRow) || m[3] != "посока") continue;
+            if (std::stoi(m[1]) != target.ns || std::stoi(m[2]) != target.nt) continue;
+            ++found;
+            EXPECT_NE(m[8].str().find('*'), std::string::npos) << l;
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -100,11 +116,11 @@
          })
         EXPECT_NE(bytes.find(vk::to_cp1251(expected) + "\r\n"), std::string::npos) << expected;
 
-    // A row per observation: station, target, kind, v with its unit, r, w and the flags,
+    // A row per observation of the independent solution, with its r and its v: v by size (the
+    // sign is a convention) and to a part of the noise, which is 4 cc and 0.3 cm. The flags:
     // * for |w| above 3.29 and ! for r below 0.1 (judged on the printed values, away from
     // the rounding at the limits); no w for a residual that no other observation checks.
-    const std::regex row(
-        R"( +(\d+) +(\d+)   (посока|страна) +(-?\d+\.\d+) (сс|см)\. +(\d\.\d{3}) +(-?\d+\.\d\d|-)( .*)?)");
+    std::vector<RefObservation> unlisted = ref.obs;  // those that no row has named yet
     const std::regex point(
         R"( +(\d+) +(\d+\.\d\d) +(\d+\.\d\d) +(\d+\.\d\d) +(\d+\.\d\d) +(\d+\.\d\d) +(\d+\.\d\d))");
     int rows = 0, weak = 0;
@@ -116,9 +132,19 @@
             listed[std::stoi(m[1])] = {m[2], m[3]};
             for (int i = 2; i <= 7; ++i) ellipse[std::stoi(m[1])].push_back(std::stod(m[i]));
         }
-        if (!std::regex_match(l, m, row)) continue;
+        if (!std::regex_match(l, m, kRow)) continue;
         ++rows;
+        const int ns = std::stoi(m[1]), nt = std::stoi(m[2]);
+        const bool direction = m[3] == "посока";
+        const auto o = std::ranges::find_if(unlisted, [&](const RefObservation& q) {
+            return q.ns == ns && q.nt == nt && q.direction == direction;
+        });
+        ASSERT_NE(o, unlisted.end()) << "no such observation left: " << l;
         const double r = std::stod(m[6]);
+        EXPECT_EQ(m[5] == "сс", direction) << l;
+        EXPECT_NEAR(std::fabs(std::stod(m[4])), std::fabs(o->v), direction ? 1.0 : 0.15) << l;
+        EXPECT_NEAR(r, o->r, 0.002) << l;
+        unlisted.erase(o);
         const std::string w = m[7], flags = m[8];
         const double aw = w == "-" ? 0 : std::fabs(std::stod(w));
         EXPECT_TRUE(aw == 3.29 || (flags.find('*') != std::string::npos) == (aw > 3.29)) << l;
